The ApplyTimeouts test for accepted options only checks that nothing is printed. It would pass just as well if the function set the wrong number, set one time-out twice, or set nothing at all. Please have the tests confirm that an opened, unsent request really carries the given value as both its send and its receive time-out, and that a later call replaces the value of an earlier one. The existing silence check must stay as strict as it is. Where the platform does not give back a time-out set on a request, the new check should be skipped, not failed.

AcceptedOptionsPrintNothing opens a root, a connection and a request handle, calls ApplyTimeouts with 1234 while standard error is captured, and expects the captured text to be empty. Empty output is the only evidence it collects. An ApplyTimeouts that returns at once would print nothing too, so for a usable handle the test does not tell success from inaction.

The value matters to the rest of the program. The contract of MultipartUpload::Post says that `timeout`, when given, is the send and receive time-out, and Post probably hands it to ApplyTimeouts. If the wrong number reached WinINet, uploads would wait too long or give up too early, and no warning would appear, because WinINet had refused nothing. That kind of fault calls for a direct check of the value.

WinINet can be asked for it: InternetQueryOptionW reads an option from a handle in the way InternetSetOptionW writes one. I prefer this to measuring how long a real request takes to time out, because that would need a server that stalls, would be slow, and would depend on scheduling. Reading the option keeps the request unsent, as the comment at the top promises. I put the query into a small ReadTimeout helper that returns an optional, so that a failed query or an answer of the wrong size cannot be mistaken for a time-out of 0.

The new check needs the same three handles as the existing test. Copying the opening code would repeat the comment about destruction order and the rule behind it, so I move both into a struct, UnsentRequest, whose members are declared as root, connection and request. Members are destroyed in reverse order of declaration, so each child handle still closes before its parent. Default member initializers run in declaration order, so root is set before InternetConnectW uses it.

The present test asserts each of the three handles, and none of those checks should get lost. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so the constructor uses EXPECT_TRUE on all three. Each test then asserts `unsent.request` before using it. A failed root or connection still fails the test and still shows which step went wrong. The silence check keeps the value 1234 and the empty string it expects.

Not every platform has to give a time-out back faithfully, and the test must not blame ApplyTimeouts for that. So the new test first sets both options directly to 4321 and reads both back. If either answer is not 4321, including the case where the query fails, the test is skipped with a message. This is also why the value check is a test of its own: a skip inside AcceptedOptionsPrintNothing could mark the silence check as skipped along with it. I set both options before reading either, so the probe also notices a platform where writing one of them disturbs the other.

The probe does a second job, since it leaves a known starting value that ApplyTimeouts is never given afterwards. Suppose ApplyTimeouts set the send option twice and forgot the receive option. With 1234 the present test sees empty output and passes. In the new test the send time-out reads 1234, but the receive time-out still reads 4321, and the comparison fails. If ApplyTimeouts did nothing, both would read 4321 and both comparisons would fail. Without the probe, a platform default that happened to equal the expected value could hide such a mistake.

I run the check for 1234 and then for 60000 on the same request. After the first pass both options should read 1234, and after the second both should read 60000. The second pass rules out a hard-coded number and shows that a later call replaces the earlier value. I do not try 0 or the largest 32-bit number, because WinINet may treat extreme values specially, and the test would then pin the platform's behaviour instead of ours. This relies on ApplyTimeouts passing its argument on unconverted, in the milliseconds WinINet expects, which its use with values such as 1234 suggests but which still has to be checked against its definition.

Apart from that, only the surroundings need care. ReadTimeout needs the `<optional>` header, which I include directly even though the upload header brings it in as well. The comment at the top says the tests cover the bytes written and the warnings printed, which would no longer be the full account, so it should also mention the time-outs a request carries afterwards. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the bytes WriteStandardError puts out and the warnings ApplyTimeouts prints when WinINet
- * refuses or takes its options. Output is caught by pointing the process's standard error at a
+ * Checks the bytes WriteStandardError puts out, the warnings ApplyTimeouts prints when WinINet
+ * refuses or takes its options, and the time-outs a request carries after options were taken.
+ * Output is caught by pointing the process's standard error at a
  * file, running one action and comparing the file's raw content. Requests are opened but not sent,
  * so no server is needed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/multipart_upload.h"
@@ -40,6 +42,16 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// The time-out WinINet holds for `option` on `handle`; none when it does not tell.
+std::optional<DWORD> ReadTimeout(HINTERNET handle, DWORD option) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!::InternetQueryOptionW(handle, option, &value, &size) || size != sizeof(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(WriteStandardError, FileGetsTheUtf16Bytes) {
   const std::string written = CaptureStandardError([] {
     WriteStandardError(L"Could not unset send timeout, continuing...\n");
@@ -47,6 +59,24 @@
   });
   EXPECT_EQ(written, Utf16Bytes(L"Could not unset send timeout, continuing...\n\x00fc\n"));
 }
+
+// A request that is opened but not sent. For HTTP, InternetConnectW only notes host and port; a
+// connection is made when a request is sent. The members are destroyed in reverse order, so each
+// child handle closes before its parent.
+struct UnsentRequest {
+  UnsentRequest() {
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(connection);
+    EXPECT_TRUE(request);
+  }
+
+  UniqueInternetHandle root{
+      ::InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
+  UniqueInternetHandle connection{::InternetConnectW(root.get(), L"127.0.0.1", 9, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, 0)};
+  UniqueInternetHandle request{::HttpOpenRequestW(connection.get(), L"GET", L"/", nullptr, nullptr,
+                                                  nullptr, INTERNET_FLAG_NO_COOKIES, 0)};
+};
 
 TEST(ApplyTimeouts, RefusedOptionsPrintBothWarnings) {
   // A handle value that was never opened: Windows refuses every option on it.
@@ -65,17 +95,30 @@
 }
 
 TEST(ApplyTimeouts, AcceptedOptionsPrintNothing) {
-  UniqueInternetHandle root(::InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  ASSERT_TRUE(root);
-  // For HTTP this call only notes host and port; a connection is made when a request is sent. The
-  // three wrappers are destroyed in reverse order, so each child handle closes before its parent.
-  UniqueInternetHandle connection(::InternetConnectW(root.get(), L"127.0.0.1", 9, nullptr, nullptr,
-                                                     INTERNET_SERVICE_HTTP, 0, 0));
-  ASSERT_TRUE(connection);
-  UniqueInternetHandle request(::HttpOpenRequestW(connection.get(), L"GET", L"/", nullptr, nullptr,
-                                                  nullptr, INTERNET_FLAG_NO_COOKIES, 0));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(CaptureStandardError([&] { ApplyTimeouts(request.get(), 1234); }), "");
+  const UnsentRequest unsent;
+  ASSERT_TRUE(unsent.request);
+  EXPECT_EQ(CaptureStandardError([&] { ApplyTimeouts(unsent.request.get(), 1234); }), "");
+}
+
+TEST(ApplyTimeouts, AcceptedOptionsTakeTheGivenValue) {
+  const UnsentRequest unsent;
+  ASSERT_TRUE(unsent.request);
+  const HINTERNET request = unsent.request.get();
+  // Sets both options directly first, to a value that ApplyTimeouts is not given below: where the
+  // platform does not give it back, reading the options says nothing about ApplyTimeouts.
+  DWORD probe = 4321;
+  ::InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &probe, sizeof(probe));
+  ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &probe, sizeof(probe));
+  if (ReadTimeout(request, INTERNET_OPTION_SEND_TIMEOUT) != probe ||
+      ReadTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT) != probe) {
+    GTEST_SKIP() << "the platform does not give back the time-outs set on a request";
+  }
+  // The second value shows that a later call replaces what an earlier one set.
+  for (const DWORD timeout : {DWORD{1234}, DWORD{60000}}) {
+    ApplyTimeouts(request, timeout);
+    EXPECT_EQ(ReadTimeout(request, INTERNET_OPTION_SEND_TIMEOUT), timeout);
+    EXPECT_EQ(ReadTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT), timeout);
+  }
 }
 
 }  // namespace
